The crash test sends every killed round's migration from the same original folder. It therefore shows that the next start finds good data, but not that the user can go on from there. After an interrupted migration, a user will usually try again, and by then the data may already be in the copy. Please cover that sequence: kill a migration, start the application, then migrate whichever folder is in use to a new place, several times over. Each repeat must complete, be used by the next start and hold the whole data. The existing crash checks must stay as strict.

The present test proves something narrow. Each round calls `run_helper(app_dir, old_dir, new_dir, kill)`, starts the application once, checks which folder is in use and then removes `new_dir`. The source is always `old_dir`. The branch for a start on the old folder compares `prefs.json` with the fixed `prefs` text. That can hold round after round only if the prefs are put back before each one, even when the round before ended on its copy.

So the state that a kill leaves behind is inspected but never used again. For a user, the kill is the middle of the story. The application starts, settles on a folder, and the user asks for the migration a second time. If an interrupted attempt left the prefs or the copied folder in a state that reads correctly but cannot be migrated from, the present checks would still pass.

Take a round whose kill lands late enough for the switch to have happened, with `new_dir` being `new-4`. Today the start reports `new-4`, its picture without `secrets.json` equals `original`, the outcome is "success", and `new-4` is deleted. The next migration leaves from `data` again. In the sequence I want, `new-4` itself is the source of the next migration. That folder already holds a `secrets.json`, which `data` does not, and the prefs are whatever the migration and the start wrote.

I considered extending the existing loop so that it carries the folder in use forward. I decided against it, because its on-old check depends on the prefs being exactly the known text, and its statistics depend on every round starting from the same place. Mixing the two would mean loosening that check. A second test case keeps the first intact and gives the sequence its own clear expectations.

The second case needs the same data folder, the same way of starting the application and the same comparison of a copy. Copying those blocks would let the two cases drift apart, so I move them into three helpers. `prepare_data` writes the files and the secrets, and returns the prefs text naming the folder. `start_again` runs `setup_app` on a fresh `FakeApp` with its output captured. `data_picture` is the folder picture without `secrets.json`. The first test keeps its assertions and only reaches them through these helpers.

One detail of `start_again` matters. `MigrateResult::take` hands its outcome out once, so the helper takes it straight away and returns it beside the path in `NextStart`. In the first test the outcome used to be taken only in the branch for a start on the copy, after the picture was compared. Taking it earlier changes nothing there, because each start has its own application object and nobody else asks that object for the outcome.

The new case begins with one undisturbed migration out of `data`. That run shows that the sequence works without a kill, and it also supplies the number of progress lines and the time between the last line and the end. Four steps follow. Each step makes one migration that is killed and then one that is left alone, both from the folder the latest start reported. After each undisturbed run the measurements are replaced, so they describe the latest whole migration rather than the first one.

I place the kills at fixed points instead of drawing them at random, since the first test already samples many random moments. If a whole migration prints 400 progress lines, the kills of the first three steps are asked for after lines 100, 200 and 300. The fourth comes after line 400 plus half the time the previous whole run needed from its last line to its end. That aims at the flush and the switch. A signal can always arrive a little late, so I do not demand a particular folder after a killed run.

What I do demand is this. After either kind of run, the source folder must still hold the original data. If the start moved to another folder, that folder must be the target, its picture must equal `original`, and the outcome must be "success". After an undisturbed run, the output must contain "restarted" and the start must use the target. With `data` as the first source, the first whole run must therefore end on `whole-0`. If the first killed run stays there, the next one goes from `whole-0` to `whole-1`. If it had already switched, the next one goes from `killed-1` to `whole-1`. Both paths are legitimate, and both must end on `whole-1`.

Each attempt gets a new target name. Retrying into the folder that holds a partial copy would be an interesting case too, but the right answer depends on how the migration treats a target that is not empty, and I would have to check that before writing an expectation. The partial folders do stay on disk during the test, as they would for a user, so the later migrations run beside them. `TempDir` removes everything at the end. The data is roughly 10 MB, so the nine targets at most add around 90 MB, which seems acceptable for an integration test.

I also leave one tempting check out. After a killed run that stays on its source, I could require the prefs to be byte for byte what they were before the run. The first test makes that check against a text it wrote itself. Here the text comes from earlier starts, and a start may rewrite the prefs when it records an outcome, so I would be asserting something about the program that I have not confirmed. The folder in use, its contents and the success of the next migration are what the user depends on.

A failure should not set off a chain of misleading ones. If a start reports an unexpected folder, the following migrations would leave from it and fail as well. The loop therefore runs only while `HasFailure()` is false, which also covers a failure in the first whole run. `SCOPED_TRACE(name)` puts the target's name into each message, so it is clear whether a killed or an undisturbed migration broke the expectation.

The remaining risk is in what the second case assumes. It relies on the helper program treating the folder passed to it as the data folder in use, which is probably how it works, since the first test passes the folder that the prefs name. It also relies on a copy being a valid source, which an application that remembers an override from an earlier migration has to support. The comment at the top of the file speaks only of random kills and the next start, so it has to mention the migration that follows.

@@ -1,5 +1,6 @@
-// A migration killed with SIGKILL at random moments: the next start uses the old folder or a
-// whole copy, never a partial one, and the old folder never changes.
+// A migration killed with SIGKILL at many moments: the next start uses the old folder or a
+// whole copy, never a partial one, and the old folder never changes. Another migration, from the
+// folder then in use, still completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,10 +70,31 @@
   return run;
 }
 
-TEST(MigrationCrash, EveryStartAfterAKillFindsTheOldFolderOrAWholeCopy) {
-  TempDir dir;
-  const fs::path app_dir = dir / "appdata";
-  const fs::path old_dir = dir / "data";
+// What a start after a migration settles on.
+struct NextStart {
+  fs::path used;                       // the data folder in use
+  std::optional<std::string> outcome;  // of the migration pending at that start
+};
+
+NextStart start_again(const fs::path& app_dir) {
+  auto& app = quorix_test::lasting_fake_app(app_dir, "", false);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  core::setup_app(app);  // its server cannot start here, which these tests do not need
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  return {app.state<core::EffectiveDataDir>().path(), app.state<core::MigrateResult>().take()};
+}
+
+// The folder's picture without the secrets, which a migration adds to its copy.
+auto data_picture(const fs::path& folder) {
+  auto picture = quorix_test::folder_picture(folder);
+  picture.erase("secrets.json");
+  return picture;
+}
+
+// Fills the old folder and writes the secrets; gives the prefs that name the old folder.
+std::string prepare_data(const fs::path& app_dir, const fs::path& old_dir) {
   write_file(old_dir / "quorix.db",
              std::string("SQLite format 3\0", 16) + std::string(1 << 20, 'd'));
   for (int i = 0; i < 300; ++i) {
@@ -83,8 +105,14 @@
   write_file(old_dir / "attachments" / "big.bin", std::string(4 << 20, 'b'));
   write_file(app_dir / "secrets.json", R"({"encryption_key":"k"})");
   // An earlier migration brought the data to the old folder.
-  const std::string prefs =
-      R"({"data_dir_override":")" + old_dir.string() + R"(","storage_mode":"local"})";
+  return R"({"data_dir_override":")" + old_dir.string() + R"(","storage_mode":"local"})";
+}
+
+TEST(MigrationCrash, EveryStartAfterAKillFindsTheOldFolderOrAWholeCopy) {
+  TempDir dir;
+  const fs::path app_dir = dir / "appdata";
+  const fs::path old_dir = dir / "data";
+  const std::string prefs = prepare_data(app_dir, old_dir);
   const auto original = quorix_test::folder_picture(old_dir);
 
   // One undisturbed run counts the files and measures the flush and switch after the last one.
@@ -111,25 +139,16 @@
     const auto run = run_helper(app_dir, old_dir, new_dir, kill);
     ASSERT_EQ(run.output.find("error"), std::string::npos) << run.output;
 
-    auto& next = quorix_test::lasting_fake_app(app_dir, "", false);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    core::setup_app(next);  // its server cannot start here, which this test does not need
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    const fs::path used = next.state<core::EffectiveDataDir>().path();
-
+    const NextStart next = start_again(app_dir);
     EXPECT_EQ(quorix_test::folder_picture(old_dir), original);
-    if (used == old_dir) {
+    if (next.used == old_dir) {
       ++on_old;
       EXPECT_EQ(quorix_test::read_file(app_dir / "prefs.json"), prefs);
     } else {
       ++on_new;
-      EXPECT_EQ(used, new_dir);
-      auto copy = quorix_test::folder_picture(new_dir);
-      copy.erase("secrets.json");
-      EXPECT_EQ(copy, original) << "a partial copy is in use";
-      EXPECT_EQ(next.state<core::MigrateResult>().take(), "success");
+      EXPECT_EQ(next.used, new_dir);
+      EXPECT_EQ(data_picture(new_dir), original) << "a partial copy is in use";
+      EXPECT_EQ(next.outcome, "success");
     }
     fs::remove_all(new_dir);
   }
@@ -141,4 +160,46 @@
   EXPECT_GT(on_new, 0);
 }
 
+TEST(MigrationCrash, AfterAKillTheFolderInUseCanBeMigratedAgain) {
+  TempDir dir;
+  const fs::path app_dir = dir / "appdata";
+  fs::path in_use = dir / "data";
+  write_file(app_dir / "prefs.json", prepare_data(app_dir, in_use));
+  const auto original = data_picture(in_use);
+
+  // Migrates the folder in use, then starts again. The prefs stay as the runs before left them,
+  // and so do the abandoned folders, as they would for a user.
+  const auto migrate = [&](const std::string& name, std::optional<Kill> kill) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir / name;
+    HelperRun run = run_helper(app_dir, in_use, target, kill);
+    EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
+    const NextStart next = start_again(app_dir);
+    EXPECT_EQ(data_picture(in_use), original) << "the folder migrated from has changed";
+    if (!kill) {
+      EXPECT_NE(run.output.find("restarted"), std::string::npos) << run.output;
+      EXPECT_EQ(next.used, target);
+    }
+    if (next.used != in_use) {
+      EXPECT_EQ(next.used, target);
+      EXPECT_EQ(data_picture(target), original) << "a partial copy is in use";
+      EXPECT_EQ(next.outcome, "success");
+    }
+    in_use = next.used;
+    return run;
+  };
+
+  // Three kills spread over the copying, the last one aimed at the flush and switch; each is
+  // followed by a migration left alone, which also measures the next kill.
+  HelperRun whole = migrate("whole-0", std::nullopt);
+  for (std::size_t step = 1; step <= 4 && !HasFailure(); ++step) {
+    const Kill kill =
+        step < 4 ? Kill{whole.progress_lines * step / 4, std::chrono::microseconds(0)}
+                 : Kill{whole.progress_lines, std::chrono::duration_cast<std::chrono::microseconds>(
+                                                  whole.after_last_line / 2)};
+    migrate("killed-" + std::to_string(step), kill);
+    whole = migrate("whole-" + std::to_string(step), std::nullopt);
+  }
+}
+
 }  // namespace
